The image panel's tests do not check the start address it proposes for a chosen program file. A wrong proposal would burn a program to the wrong place without any test failing. Please cover a HEX file whose lowest address is not its first, and show that an image built at the proposed address starts there. Also cover a BIN file and a missing file, which should propose no address.

The private slots cover the build refusals, the encrypted build, the CRC, the USB index and more, but none of them is about the address of a program file. CImagePanel::AddrOfFile is declared with a precise contract: it gives the lowest address of a HEX file as the address cell shows it, and an empty text for a BIN file or an unreadable one. A mistake there would put a plausible but wrong address into the program list, and the build would probably accept it without complaint.

The HEX sample has to tell the right answer apart from the likely wrong ones. I use an extended linear address record with the upper half 0x0800, then a data record at offset 0x0020, then one at 0x0010. The correct proposal is 0x08000010. Code that takes the first data record would give 0x08000020, and code that drops the upper half would give 0x00000010, so both mistakes fail the same comparison. The two records carry different bytes, 05 to 08 at the higher address and 01 to 04 at the lower one, so the built image also shows which record came first.

I do not compare the proposed text literally. The declaration does not fix the case of the digits or the padding, and a test that guessed them would pin something nobody promised. CImagePanel::ToEntries already turns a list row into a numeric address and returns false for an address that is no hex number, so passing the proposal through it checks that the text is usable and gives a number to compare. BinTreeWidget::ParseAddr could read the text too, but ToEntries is the panel's own step on the way to the builder.

A correct number alone does not show that the build agrees with it. So the same row goes through Build with the default values, and I read the result back with CImageFile::ReadTrailer, which works on a plain image. Its m_nStartAddr must be 0x08000010, and the first four bytes of the image must be 01 02 03 04. I leave the filler between the two records unchecked, because it says nothing about the address. Today a proposal of 0x08000020 for this file would go unnoticed by this class; with the new slot, the comparison of m_nAddr stops the test.

The two cases without an address need one check each. Ten 'a' bytes in app.bin must give an empty text, since a BIN file carries no address, and so must the path gone.hex, which is never written. A HEX file without data records is a different matter: the declaration does not clearly say what is proposed for it, so I make no claim about it. The work needs only a new slot and its body, because cimagepanel.h already brings in the types for the list rows and the builder entries.

@@ -45,6 +45,7 @@
     void buildRefusals();
     void encryptedBuildIsBoundToTheProgrammer();
     void crcFollowsTheList();
+    void hexFileProposesItsAddress();
     void usbImageUpdatesTheMirrorIndex();
     void diskDownload();
     void exportIDs_data();
@@ -365,6 +366,38 @@
     QVERIFY(second != crc);
 }
 
+void TestImagePanel::hexFileProposesItsAddress()
+{
+    // Two data records above the base 0x08000000, the one at 0x20 listed before the one at 0x10:
+    // the lowest address counts, not the first.
+    const QString hex = File("fw.hex", QByteArray(":020000040800F2\n:0400200005060708C2\n"
+                                                  ":0400100001020304E2\n:00000001FF\n"));
+    const QList<BinInfo> bins = {{CImagePanel::AddrOfFile(hex), hex}};
+    // Compared as the number the builder gets, so the text's padding and case are left open.
+    QVector<CBinEntry> entries;
+    QString err;
+    QVERIFY2(CImagePanel::ToEntries(bins, entries, err), qPrintable(err));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().m_nAddr, 0x08000010u);
+
+    // Built at that address, the image starts with the lower record's bytes.
+    CImagePanel panel(m_dir->filePath("work"));
+    const MyProger proger = Disk(QStringLiteral("/p/"));
+    CImageResult result;
+    CPanelMessage msg;
+    const QString path = panel.ImagePath("fw.img");
+    QVERIFY2(panel.Build(Values(bins), &proger, QString(), path, result, msg), qPrintable(msg.text));
+    const QByteArray image = FuncTool::ReadFile(path);
+    CImageTrailer trailer;
+    QVERIFY(CImageFile::ReadTrailer(image, trailer));
+    QCOMPARE(trailer.m_nStartAddr, 0x08000010u);
+    QCOMPARE(image.mid(0, 4), QByteArray("\x01\x02\x03\x04", 4));
+
+    // A BIN file carries no address, and a missing file has none to read.
+    QVERIFY(CImagePanel::AddrOfFile(File("app.bin", QByteArray(10, 'a'))).isEmpty());
+    QVERIFY(CImagePanel::AddrOfFile(m_dir->filePath("gone.hex")).isEmpty());
+}
+
 void TestImagePanel::usbImageUpdatesTheMirrorIndex()
 {
     // Listed under its console name; its own ID comes from the pulled identity file.
